Several connection tests can pass although the behaviour they describe has failed. The login helper accepts login lines that never arrived. The repeated-attempt test counts status lines without reading them, and the decoding test looks only at the last text. The disconnect test claims that no QUIT goes out but never examines the bytes. The tests for staying disconnected would miss a reconnect that was made and lost again. The tab-closing test passes even if its tabs were never created. These tests should fail in such cases, and decoding should also cover more ways of splitting a line, so that a regression is noticed.

The weakness is the same in several tests: the final check is weaker than the sentence that describes it. A test of this sort stays green when the client breaks, which is worse than having no test, because it claims that the behaviour is covered. I want each of these checks to look at the thing it talks about, without changing what the tests expect of a correct client.

I start with the login helper. It stores the result of `server.ReadLines(2, kWaitMs)` in `login` and returns. `ReadLines` stops when two LFs have come, when the client closes or when the time is up, so it can hand back one line or an empty string without any complaint. A test that only needs a connection then carries on with a login that never happened. A comparison of two logins is weaker still, because two empty strings are equal.

Counting the LFs in `login` closes that gap. I prefer this to comparing the complete login text in the helper, because the exact wording probably belongs to one dedicated test, and a change of wording would otherwise fail every test that logs in. The check is a fatal assertion like the `Accept` check above it. It ends the helper and marks the test as failed, which is enough to rule out a false pass. `std::count` needs `<algorithm>`, so that header joins the includes.

The test of repeated attempts has a different flaw. It expects 2, 4 and 6 status texts at the successive moments, and it still expects 6 after another 20000 ms. Any two texts per attempt satisfy that. If the second attempt wrote two abort lines instead of the refusal and "*** Disconnected", the size would still be 4 and the test would pass.

I therefore compare the whole list of texts at each of those moments. The pair for one refused attempt is "*** Unable to connect (Connection refused)" followed by "*** Disconnected", repeated once per attempt. A small fixture helper that builds the list for a given number of attempts keeps the test as short as it is now. Equality of the lists includes equality of their sizes, so the old counts are still enforced. The timing steps of 4990, 10, 5000 and 20000 ms do not change.

The decoding test sends each case in pieces, ticks after each piece, and then looks only at `StatusTexts().back()`. Take the first case, whose pieces are ":s 001 me :za" plus the byte C5, and then BC with the remaining bytes. If the client showed a fragment after the first tick and the correct text after the second, the last text would still be right and the test would pass. The intermediate state, which is the reason for the split, is never examined.

With the stricter check, each case also states what the receive buffer holds after every piece but the last. For that first case it is ":s 001 me :za" without the C5, because `Utf8StreamDecoder` keeps a cut sequence until its rest arrives. The status texts must still equal the list from before the case. After the last piece the list must have grown by exactly the shown text, and the buffer must be empty. A fragment shown early now fails at the tick where it appears.

Since the intermediate state can now be expressed, I also want a few more splits. One is a four-byte character spread over three receives, so that the decoder has to hold its bytes across two of them. Another is a C5 at the end of a piece followed by an ordinary "x", which cannot be UTF-8 and must come out as U+00C5 and "x". The third is a line cut inside its command number, where ":s 0" waits for "01 me :late". An assertion that the number of waiting texts is one less than the number of pieces guards the table against a badly filled row.

Two tests claim that the client stays disconnected. The one where the server closes compares only the number of texts after 10000 ms, and the one with a disconnect request compares only `App().socket` with -1. The first would miss a reconnect that leaves the count alone, and the second would miss a reconnect that succeeded and was lost again before the final check. Both make the same claim, so one fixture helper can serve both. It compares the complete texts and the socket, and it asks the scripted server whether a further connection has arrived. The server is the best witness here, since it is still listening and an attempt would sit in its queue. The wait for that connection is 100 ms of real time, which is enough because the virtual 10000 ms have already run by then.

The disconnect test also carries the comment that nothing was sent, no QUIT, above a call to `ClientClosed`. That function only answers whether the client closed its end within the time. Suppose the client sent "QUIT :bye" and an LF and then closed. `ClientClosed` would most likely still return true, and the test would pass against its own comment. Reading with `ReadFor` first returns those bytes, and comparing them with an empty string fails. The order matters: the bytes have to be read before the question about the close, which may consume them. `ReadFor` ends when the client closes, so the longer limit normally costs no time.

In the same test, the expectation that `userDisconnect` is 0 after the tick means little unless it was 1 before. The main window procedure of the fixture sets it to 1 on `UM_DISCONNECT`, so I can check that right after `SendMessage`. I also check that the status tab still holds only the connecting line at that point, since the request is merely noted until the timer ticks.

The tab test ignores the results of both `dodaj_zakladke` calls. That function returns -1 when a tab cannot be made. If both calls failed, only the status tab would exist, the item count after the login would be 1, and the test would pass without an attempt having closed anything. The test should require indices 1 and 2 and a count of 3 before it connects. Afterwards `znajdz_zakladke` must give -1 for both names, and the view at index 0 must still be `App().hwndText`, so that the remaining tab is shown to be the status tab.

All of this rests on what the headers promise and on what the tests already expect, so a client that behaves correctly should pass as before. The one assumption beyond that is that each further 001 line on the same connection adds a single status text, just as a first one does. That is probably so, because such a line is simply displayed. If it were not, the exact list in the decoding test would be the place where it came to light.

@@ -1,6 +1,7 @@
 // The connection against a scripted server on loopback: the attempt, the
 // login bytes, refusals, incomplete settings, the send rules, the receive
 // poll with its decoding, and the loss of the connection.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     // Both lines are taken off the stream, so a later ReadLines() starts at the bytes the test
     // itself caused.
     login = server.ReadLines(2, kWaitMs);
+    // ReadLines() also returns when the time is up, with whatever has come by then.
+    ASSERT_EQ(std::count(login.begin(), login.end(), '\n'), 2) << login;
+  }
+  // What a number of refused attempts in a row write to the status tab.
+  static std::vector<std::u16string> RefusedTexts(int attempts) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < attempts; ++i) {
+      texts.push_back(u"*** Unable to connect (Connection refused)");
+      texts.push_back(u"*** Disconnected");
+    }
+    return texts;
+  }
+  // Lets two of the five-second reconnect delays pass without any sign of a new attempt.
+  void ExpectNoReconnect() {
+    const auto shown = StatusTexts();
+    RunFor(10000);
+    EXPECT_EQ(StatusTexts(), shown);
+    EXPECT_EQ(App().socket, -1);
+    // The server still listens, so even a connection that was made and lost again would be found
+    // in its queue.
+    EXPECT_FALSE(server.Accept(100));
   }
   // One tick of the receive timer, after the server's bytes have arrived.
   void Tick() { RunFor(1000); }
@@ -81,17 +103,17 @@
   // Each failed attempt adds two lines. The first runs at 0 ms, so at 4990 ms there are still two,
   // and the next 10 ms bring the second attempt.
   RunFor(4990);
-  EXPECT_EQ(StatusTexts().size(), 2u);
+  EXPECT_EQ(StatusTexts(), RefusedTexts(1));
   RunFor(10);
-  EXPECT_EQ(StatusTexts().size(), 4u);  // the second attempt
+  EXPECT_EQ(StatusTexts(), RefusedTexts(2));  // the second attempt
   // Clearing the setting does not stop the delay already running: the attempt due at 10000 ms is
   // still made, and its failure finds the setting off.
   RegZapiszLONG(u"reconnect", 0);
   RunFor(5000);
-  EXPECT_EQ(StatusTexts().size(), 6u);  // the third, which stops the delay
+  EXPECT_EQ(StatusTexts(), RefusedTexts(3));  // the third, which stops the delay
   EXPECT_EQ(App().timerReconnect, 0u);
   RunFor(20000);
-  EXPECT_EQ(StatusTexts().size(), 6u);
+  EXPECT_EQ(StatusTexts(), RefusedTexts(3));
 }
 
 TEST_F(ConnectionTest, IncompleteSettingsStopTheAttemptBeforeAnyByte) {
@@ -194,22 +216,41 @@
   // because the literal holds NULs: 11 characters of prefix and 4 of text.
   struct Case {
     std::vector<std::string> pieces;  // each arrives in a receive of its own
+    std::vector<std::u16string> waiting;  // the receive buffer after each piece but the last
     std::u16string shown;
   } cases[] = {
-      {{":s 001 me :za\xc5", "\xbc\xc3\xb3\xc5\x82\xc4\x87\r\n"}, u"za\u017c\u00f3\u0142\u0107"},
-      {{":s 001 me :\xf0\x9f", "\x98\x80!\r\n"}, u"\U0001F600!"},
-      {{":s 001 me :caf\xe9 \x80 \x9f\r\n"}, u"caf\u00e9 \u20ac \u0178"},  // CP1252
-      {{std::string(":s 001 me :a\0b\0", 15) + "\r\n"}, u"a\uFFFDb\uFFFD"},
-      {{":s 001 me :one\rtwo\r\n"}, u"one\rtwo"},
+      {{":s 001 me :za\xc5", "\xbc\xc3\xb3\xc5\x82\xc4\x87\r\n"},
+       {u":s 001 me :za"},
+       u"za\u017c\u00f3\u0142\u0107"},
+      {{":s 001 me :\xf0\x9f", "\x98\x80!\r\n"}, {u":s 001 me :"}, u"\U0001F600!"},
+      // One character over three receives.
+      {{":s 001 me :\xf0", "\x9f\x98", "\x80\r\n"}, {u":s 001 me :", u":s 001 me :"}, u"\U0001F600"},
+      // The kept byte turns out not to begin a UTF-8 sequence.
+      {{":s 001 me :\xc5", "x\r\n"}, {u":s 001 me :"}, u"\u00c5x"},
+      // The cut lies inside the command.
+      {{":s 0", "01 me :late\r\n"}, {u":s 0"}, u"late"},
+      {{":s 001 me :caf\xe9 \x80 \x9f\r\n"}, {}, u"caf\u00e9 \u20ac \u0178"},  // CP1252
+      {{std::string(":s 001 me :a\0b\0", 15) + "\r\n"}, {}, u"a\uFFFDb\uFFFD"},
+      {{":s 001 me :one\rtwo\r\n"}, {}, u"one\rtwo"},
   };
+  std::vector<std::u16string> expected{Connecting()};
   for (const Case& c : cases) {
-    for (const std::string& piece : c.pieces) {
-      ASSERT_TRUE(server.Send(piece));
-      // Without a tick after each piece, both could be fetched by one receive and the split would
+    ASSERT_EQ(c.waiting.size() + 1, c.pieces.size());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      ASSERT_TRUE(server.Send(c.pieces[i]));
+      // Without a tick after each piece, all could be fetched by one receive and the split would
       // go untested.
       Tick();
+      if (i < c.waiting.size()) {
+        // Nothing of an unfinished line is shown, and a cut character is not in the buffer yet.
+        EXPECT_EQ(App().receiveBuffer, c.waiting[i]);
+        EXPECT_EQ(StatusTexts(), expected);
+      }
     }
-    EXPECT_EQ(StatusTexts().back(), c.shown);
+    // The finished line adds one text and leaves nothing behind.
+    expected.push_back(c.shown);
+    EXPECT_EQ(StatusTexts(), expected);
+    EXPECT_TRUE(App().receiveBuffer.empty());
   }
 }
 
@@ -233,10 +274,7 @@
   EXPECT_EQ(App().socket, -1);
   EXPECT_EQ(App().timerReceive, 0u);
   EXPECT_EQ(ConnectItemText(), u"Connect");
-  const auto shown = StatusTexts().size();
-  // Long enough for two of the five-second reconnect delays.
-  RunFor(10000);
-  EXPECT_EQ(StatusTexts().size(), shown);  // "reconnect" is 0
+  ExpectNoReconnect();  // "reconnect" is 0
 }
 
 TEST_F(ConnectionTest, WithReconnectTheServerClosingReconnectsAtOnce) {
@@ -258,16 +296,20 @@
   RegZapiszLONG(u"reconnect", 1);
   SendMessage(App().hwndMain, UM_DISCONNECT, 0, 0);
   // The request is just noted; the socket stays open until the receive timer ticks.
+  EXPECT_EQ(App().userDisconnect, 1);
   EXPECT_NE(App().socket, -1);
+  EXPECT_EQ(StatusTexts(), std::vector<std::u16string>{Connecting()});
   Tick();
   EXPECT_EQ(App().socket, -1);
   EXPECT_EQ(StatusTexts().back(), u"*** Disconnected");
   // The request has overruled "reconnect" and is then used up.
   EXPECT_EQ(App().userDisconnect, 0);
-  // Nothing was sent: no QUIT.
+  // Nothing was sent: no QUIT. The bytes are read first, because ClientClosed() tells only that the
+  // connection ended and not what came before the end.
+  EXPECT_EQ(server.ReadFor(kWaitMs), "");
   EXPECT_TRUE(server.ClientClosed(kWaitMs));
-  RunFor(10000);
-  EXPECT_EQ(App().socket, -1);
+  // "reconnect" is still 1 here.
+  ExpectNoReconnect();
 }
 
 TEST_F(ConnectionTest, DisconnectedIsWrittenToEveryTab) {
@@ -284,12 +326,18 @@
 }
 
 TEST_F(ConnectionTest, AnAttemptClosesEveryTabButTheStatusTab) {
-  dodaj_zakladke(App().hwndTab, u"#chan");
-  dodaj_zakladke(App().hwndTab, u"bob");
+  // Without these two tabs there would be nothing to close, and the count below would be 1 anyway.
+  ASSERT_EQ(dodaj_zakladke(App().hwndTab, u"#chan"), 1);
+  ASSERT_EQ(dodaj_zakladke(App().hwndTab, u"bob"), 2);
+  ASSERT_EQ(TabCtrl_GetItemCount(App().hwndTab), 3);
   // A leftover from an earlier session, which the attempt has to clear.
   App().registeredNick = u"old";
   ConnectAndLogIn();
   EXPECT_EQ(TabCtrl_GetItemCount(App().hwndTab), 1);
+  EXPECT_EQ(znajdz_zakladke(App().hwndTab, u"#chan"), -1);
+  EXPECT_EQ(znajdz_zakladke(App().hwndTab, u"bob"), -1);
+  // The tab that is left is the status tab, with the view it had before.
+  EXPECT_EQ(pobierz_hwndtxtbiez(App().hwndTab, 0), App().hwndText);
   EXPECT_TRUE(App().registeredNick.empty());
 }
 
